The HTTP client promises to refuse an answer longer than the caller's size limit, whether or not the server announces the length, and to mark that refusal. Our tests do not check this promise, and the test server always sends a length. Please cover a body exactly at the limit and one that exceeds it, both with and without an announced length. Also check that a large answer without a length arrives whole with sensible progress totals, and that accepted or otherwise failed transfers in the existing body and failure tests are not marked as oversized.

HttpGet takes a maxBytes argument, and its declaration says that an answer longer than this is refused, announced or not. THttpResult carries a tooLarge flag for exactly that refusal. The existing checks on the large body look at ok, status, error, the contents and the progress figures, but not at tooLarge. The checks on failed requests stop at the error text and the start of the body. A client that ignored the limit, or that set the flag on an unrelated failure, would satisfy these checks.

The two halves of "announced or not" probably take different paths in the client. An announced length can be compared with the limit as soon as the headers are in, while an unannounced one can only be judged by counting bytes as they arrive. The limit is a guard against a server that fills the memory, so the second path matters at least as much as the first. I want both covered, at the same boundary.

The test server cannot produce the second kind of answer yet. head always writes a Content-Length line from the length it is given, and answer always passes body.size(). If I called head(200, -1) today, the result would contain "Content-Length: -1", which is a malformed header and not a missing one. The client's reaction to that would say nothing about the case I am after.

I therefore let a negative length mean that head writes no Content-Length line. With the new code, head(200, -1) yields the status line, Content-Type and "Connection: close", while head(200, 300000) yields the same bytes as it does now. Because the reply already says "Connection: close", closing the connection is a valid end of body in HTTP/1.1. Chunked encoding would also hide the length, but it needs framing code in the server and would test the client's chunk parser along with its limit.

The body for the new target should be the one that /big already builds, so I let the same branch serve /big-unannounced and vary only the header. The branch then has to call send with head directly, since answer always announces the size. For /big the length is still body.size(), so its reply does not change. Sharing the 300000-byte pattern also means that a difference between two rows can come only from the announcement or the limit, and not from the contents.

The contract says "longer than maxBytes", so the boundary is the interesting part. With a limit of 300000 the answer must be accepted, and with 299999 it must be refused. I use both limits for both kinds of answer. For the unannounced kind I add a limit of 1000, where the body is far beyond the limit. For example, /big with 299999 should give ok false, tooLarge true, status 200 and a non-empty error, while 300000 should give ok true, tooLarge false and an empty error. The present tests compare neither of these outcomes.

I expect status 200 on a refusal too, because status is documented as 0 only when no answer came, and here the server has answered. I do not check the size of the body after a refusal. The declaration says that the transfer stops, but it does not say how much of the last block is kept, and an exact figure would tie the test to buffering. On acceptance the body must be the full 300000 bytes.

An unannounced answer also deserves a test of its own with the default limit, which is 1 << 20 and so well above 300000. The progress callback is documented to pass 0 while the total is unknown. Once the transfer ends, the total is known, and Qt's own progress signal reports it as equal to the bytes received at that point. I therefore accept a total that is either 0 or equal to received. A total of -1, or any other invented figure, fails the check. I also require that the last received value is above 0, since otherwise the check on totals could pass without the callback ever running.

To see that the tail of the body arrives, I look at index 299000. The pattern puts 'a' + 299 % 26 there, and 299 % 26 is 13, so the character is 'n'. A body cut off early would already fail the size check, and this character confirms that the end is in the right place.

Finally, tooLarge should mean only one thing. The large body under the default limit gets a check that the flag is clear, and so do the failure rows, which fail because of a refused connection, an error status or silence and not because of size. The new requests keep the 3000 and 8000 ms timeouts of the existing large-body request, so the size limit remains the only reason for them to fail.

@@ -70,12 +70,15 @@
         while (s.bytesToWrite() > 0 && s.waitForBytesWritten(2000)) {}
     }
     // The reason phrase is a fixed "X". Content-Length is whatever the caller passes, which can be
-    // more than is actually sent, as /stall does.
+    // more than is actually sent, as /stall does. A negative length leaves the header out, so only
+    // the closed connection marks the end of the body.
     static QByteArray head(int status, qsizetype length)
     {
-        return "HTTP/1.1 " + QByteArray::number(status) +
-               " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
-               "\r\nConnection: close\r\n\r\n";
+        QByteArray lengthLine;
+        if (length >= 0)
+            lengthLine = "Content-Length: " + QByteArray::number(length) + "\r\n";
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n" + lengthLine +
+               "Connection: close\r\n\r\n";
     }
     static void answer(QTcpSocket& s, int status, const QByteArray& body) { send(s, head(status, body.size()) + body); }
 
@@ -102,11 +105,12 @@
         } else if (target.startsWith("/sms.php?")) {
             // mid(9) drops "/sms.php?", so the body echoes the query string exactly as received.
             answer(s, 200, target.mid(9));
-        } else if (target == "/big") {
+        } else if (target == "/big" || target == "/big-unannounced") {
             QByteArray body(300000, 'x');
             for (qsizetype i = 0; i < body.size(); i += 1000)
                 body[i] = char('a' + (i / 1000) % 26);
-            answer(s, 200, body);
+            // The same body either way; only /big tells its length beforehand.
+            send(s, head(200, target == "/big" ? body.size() : -1) + body);
         } else if (target == "/trickle") {
             // Small pieces with short pauses: slow overall, yet never silent for long.
             send(s, head(200, 20));
@@ -237,6 +241,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.status, 200);
         QVERIFY(r.error.isEmpty());
+        QVERIFY(!r.tooLarge);
         QCOMPARE(r.body.size(), 300000);
         // Traces the /big pattern: index 0 is 'a', index 27000 is 'b', and index 1 keeps the 'x'
         // fill.
@@ -246,6 +251,52 @@
         QVERIFY(grewSteadily);
         QCOMPARE(lastReceived, 300000);
         QCOMPARE(lastTotal, 300000);
+    }
+
+    void httpGetUnannouncedLength()
+    {
+        qint64 lastReceived = -1;
+        bool totalsFit = true;
+        // The total is 0 while unknown; at the end of the transfer it may be the size received.
+        const THttpResult r =
+            HttpGet(url(QStringLiteral("/big-unannounced")), 3000, 8000, [&](qint64 received, qint64 total) {
+                totalsFit = totalsFit && (total == 0 || total == received);
+                lastReceived = received;
+            });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.status, 200);
+        QVERIFY(!r.tooLarge);
+        QCOMPARE(r.body.size(), 300000);
+        QCOMPARE(r.body.at(299000), 'n');
+        QVERIFY(lastReceived > 0);
+        QVERIFY(totalsFit);
+    }
+
+    void httpGetSizeLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("ok");
+        const QString announced = QStringLiteral("/big"), unannounced = QStringLiteral("/big-unannounced");
+        QTest::newRow("announced, at the limit") << announced << qint64(300000) << true;
+        QTest::newRow("announced, one byte over") << announced << qint64(299999) << false;
+        QTest::newRow("unannounced, at the limit") << unannounced << qint64(300000) << true;
+        QTest::newRow("unannounced, one byte over") << unannounced << qint64(299999) << false;
+        QTest::newRow("unannounced, far over") << unannounced << qint64(1000) << false;
+    }
+    void httpGetSizeLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        const THttpResult r = HttpGet(url(path), 3000, 8000, {}, maxBytes);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.tooLarge, !ok);
+        // The server did answer, so the status is there even when the body is refused.
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.error.isEmpty(), ok);
+        if (ok)
+            QCOMPARE(r.body.size(), 300000);
     }
 
     void httpGetFailures_data()
@@ -273,6 +324,8 @@
         // The body keeps whatever arrived before the failure: "abc" for /stall and empty for the
         // other rows.
         QVERIFY(r.body.startsWith(bodyStart));
+        // None of these fails because of its size.
+        QVERIFY(!r.tooLarge);
     }
 
     void slowButSteadyIsNoTimeOut()
